The benchmark tells whether its goals are met only in the cells of its tables: a run that misses a goal ends with status 0 just like a clean one. A script or CI job that should stop a slower survey or copy has to parse Markdown. Please add a `--check` option. With it, a finished run exits with status 3 when a time, CPU or memory goal is missed, and stderr names each missed goal with its figure and limit. A check that measured nothing must not pass. Without the option, output and exit status stay as they are.

At present a run that gets to its end writes the ratios, removes the data folder and returns 0. That value does not depend on any figure. The verdicts exist only as text: the survey rows carry the result of `GoalBoth`, and the last memory row carries " (goal <= 2,048 KiB: met)" or " (goal <= 2,048 KiB: MISSED)". A person reading the tables sees a miss, but a calling script sees success.

The ratios file is no substitute. `WriteRatios` gets the wall ratio, the CPU ratio and the goal of each row, so a script could redo those comparisons. However, the memory goal never enters `ratioRows`, and every script would have to repeat the rule for what counts as met. The benchmark already knows its goals, so it should give the answer itself.

I make this an option instead of changing the exit status of every run. Somebody who runs the benchmark for its tables probably expects 0 once it has finished, and a wrapper that runs it under `set -e` would otherwise stop on a noisy machine. So `Settings` gets a `Check` member that is false by default, and `--check` sets it.

The status needs a value of its own. A wrong argument already returns 2, and `Fail`, which stops the benchmark on a wrong result, probably ends with 1, though that still has to be checked. I use 3 for missed goals, under the name `kMissedStatus`, so a caller can tell a slow program from a mistyped option.

To judge the goals at the end, I need them in one list. A `JudgedGoal` holds the description, the value, the limit, the unit, the number of decimals and an optional note. I could derive the time goals from `ratioRows` and handle memory separately, but then the report would have two paths. I also don't want to put memory into `ratioRows`, because those rows go to the chart file, whose columns are a wall ratio and a CPU ratio.

The survey and the copy both push a `RatioRow` today. `KeepRatios` takes over that push and adds two judged goals for the row, one for the wall clock and one for CPU time. Both callers pass the same row names and numbers as before, in the same order, so what `WriteRatios` receives is unchanged. Keeping the two figures apart means the report can say which of them missed.

`Met()` is written as `Value <= Goal`, and its direction matters. If a CPU median is zero for both contenders, the CPU ratio is 0/0, which is not a number. Every ordered comparison with such a value is false, so `Value <= Goal` counts it as missed, while a test for `Value > Goal` would let it pass. A value exactly on the limit is met, as it is for memory now. `GoalBoth` probably uses the same comparison, so the table and the check should agree.

For memory I go one step further and let the table cell use the same object. The goal applies only to the last survey size, so the `JudgedGoal` is built under the existing condition `i + 1 == s.SurveySizes.size()`, and the cell text comes from its `Met()`. The strings stay character for character. The rows before the last get an empty `verdict`, just as they get an empty string now.

Take a copy row for set A over existing targets, with a wall ratio of 1.1312, a CPU ratio of 1.0420 and a goal of 1.10. Under the present code the run returns 0. With `--check`, stderr gets "check: MISSED Linux copy A existing, wall clock: 1.1312x, goal <= 1.1000x", followed by the spreads, and the run returns 3. The CPU goal of that row is met, so it gets no line and only counts towards the total.

For memory, suppose the smallest folder peaks at 3,500 KiB and the largest at 6,000 KiB. Then `above` is 2500, and the cell reads "2500 KiB (goal <= 2,048 KiB: MISSED)" both before and after this change. Today that is the only trace. With `--check`, the report also gives 2500 KiB against 2048 KiB, and the status is 3. With a difference of exactly 2048 the goal is met in both places.

Timing goals on a shared machine can be missed through noise, so a bare failure invites the question whether it is real. `Samples` already offers `Spread()` and `CpuSpread()`, and the tables print them, so each time goal carries the spread of the program's runs and of the loop's runs in its note. This is information only. I don't let a wide spread excuse a miss, because then an unsteady machine would pass anything.

One combination of options needs care: `--survey-only` and `--copy-only` each appear to switch off the other half, so giving both probably measures nothing. An empty list has no misses, and a naive check would report success. `ReportGoals` therefore treats an empty list as a failure and says so on stderr. Without `--check`, that combination keeps returning 0.

The check comes last in `Main`, after `WriteRatios` and `RemoveTree`. A missed goal is just when somebody wants the ratios file, and the generated data should not stay behind either. `ReportGoals` flushes stdout first, because the copy table is printed without a flush nearby; otherwise the report could land ahead of the table when both streams go to one file. Writing to stderr keeps the Markdown on stdout clean.

A test should pin down the exit status in both directions: 3 under `--check` when one goal of several is missed, 0 when all are met, and 0 for a missed goal without the option. It should also cover a value equal to its limit, a ratio that is not a number, and the combination that measures nothing. The timings themselves vary, so these cases are best driven by filling `judgedGoals` with chosen figures instead of by a real run. The header comment and the usage text both have to mention `--check` as well.

@@ -1,6 +1,9 @@
 // The Linux benchmark: the program's own survey and image copy, over the scripted user
 // interface that answers every box, timed against the bare system calls on generated folders.
-// Usage: orvanta_bench [--quick] [--survey-only|--copy-only|--set-a] [--ratios FILE] [DATA_FOLDER]
+// Usage: orvanta_bench [--quick] [--survey-only|--copy-only|--set-a] [--ratios FILE] [--check]
+//                      [DATA_FOLDER]
+//   (--check: exit status 3 when a goal is missed or nothing was measured; the missed goals
+//   are named on stderr.)
 //   (--set-a: the copy rows of set A alone, for comparing a change to the copy quickly.)
 //   (DATA_FOLDER is created, and removed at the end.) For profilers: --peak survey|readdir
 //   FOLDER runs one survey; --copy-once FOLDER SAVE_FOLDER runs one copy.
@@ -45,9 +48,60 @@
   int CopyRoundsB = 5;
   bool CopySetB = true;
   std::string Ratios;  // where the rows' ratios go for the chart; none when empty
+  bool Check = false;  // whether a missed goal makes the exit status kMissedStatus
 };
 
+// The exit status of --check when a goal is missed; 2 is a wrong argument.
+constexpr int kMissedStatus = 3;
+
 std::vector<RatioRow> ratioRows;
+
+// One measured figure beside the goal it is held to, and how --check words the two.
+struct JudgedGoal {
+  std::string What;
+  double Value = 0;
+  double Goal = 0;
+  std::string Unit;
+  int Decimals = 0;
+  std::string Note;  // follows the goal in the report; may be empty
+  // Put this way round, a ratio that is not a number (no CPU time at all) counts as missed.
+  bool Met() const { return Value <= Goal; }
+};
+
+std::vector<JudgedGoal> judgedGoals;
+
+// Keeps a row's ratios for the chart, and its two goals for --check with the spread of the runs
+// behind them: a miss smaller than the spread may be noise, and the reader should see that.
+void KeepRatios(const RatioRow& row, const Samples& program, const Samples& loop) {
+  ratioRows.push_back(row);
+  const auto spread = [](double ofProgram, double ofLoop) {
+    return ", spread " + Percent(ofProgram) + " / " + Percent(ofLoop) + " (program / loop)";
+  };
+  judgedGoals.push_back({row.Row + ", wall clock", row.Wall, row.Goal, "x", 4,
+                         spread(program.Spread(), loop.Spread())});
+  judgedGoals.push_back({row.Row + ", CPU time", row.Cpu, row.Goal, "x", 4,
+                         spread(program.CpuSpread(), loop.CpuSpread())});
+}
+
+// Names the missed goals on stderr. True when goals were measured and every one is met.
+bool ReportGoals() {
+  std::fflush(stdout);  // the tables come first where both streams end up in one place
+  if (judgedGoals.empty()) {
+    std::fprintf(stderr, "check: nothing was measured, so no goal can be met\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const JudgedGoal& goal : judgedGoals) {
+    if (goal.Met()) continue;
+    ++missed;
+    std::fprintf(stderr, "check: MISSED %s: %.*f%s, goal <= %.*f%s%s\n", goal.What.c_str(),
+                 goal.Decimals, goal.Value, goal.Unit.c_str(), goal.Decimals, goal.Goal,
+                 goal.Unit.c_str(), goal.Note.c_str());
+  }
+  std::fprintf(stderr, "check: %zu of %zu goals met\n", judgedGoals.size() - missed,
+               judgedGoals.size());
+  return missed == 0;
+}
 
 // "12.3 ms" with the CPU time's own cell beside the wall clock's.
 std::string GoalBoth(double wall, double cpu, double goal) {
@@ -114,14 +168,22 @@
              GoalBoth(ratio, cpuRatio, kSurveyGoal) + " | " + Percent(times[0].Spread()) + " / " +
              Percent(times[1].Spread()) + "; " + Percent(times[0].CpuSpread()) + " / " +
              Percent(times[1].CpuSpread()) + " |\n";
-    ratioRows.push_back({"Linux survey " + ShortCount(size), ratio, cpuRatio, kSurveyGoal});
+    const std::string row = "Linux survey " + ShortCount(size);
+    KeepRatios({row, ratio, cpuRatio, kSurveyGoal}, times[0], times[1]);
     const int64_t above = peak - firstPeak;
+    std::string verdict;  // the memory goal is for the last, largest folder alone
+    if (i + 1 == s.SurveySizes.size()) {
+      const JudgedGoal goal = {row + ", peak memory above the smallest folder's",
+                               static_cast<double>(above),
+                               kMemoryGoalKiB,
+                               " KiB",
+                               0,
+                               ""};
+      verdict = goal.Met() ? " (goal <= 2,048 KiB: met)" : " (goal <= 2,048 KiB: MISSED)";
+      judgedGoals.push_back(goal);
+    }
     memory += "| " + WithThousands(size) + " | " + WithThousands(peak) + " KiB | " +
-              WithThousands(barePeak) + " KiB | " + std::to_string(above) + " KiB" +
-              (i + 1 == s.SurveySizes.size()
-                   ? std::string(above <= kMemoryGoalKiB ? " (goal <= 2,048 KiB: met)"
-                                                         : " (goal <= 2,048 KiB: MISSED)")
-                   : std::string()) +
+              WithThousands(barePeak) + " KiB | " + std::to_string(above) + " KiB" + verdict +
               " |\n";
   }
   return table + "\n" + memory;
@@ -194,8 +256,8 @@
             Percent(t[1].Spread()) + " / " + Percent(t[2].Spread()) + "; " +
             Percent(t[0].CpuSpread()) + " / " + Percent(t[1].CpuSpread()) + " / " +
             Percent(t[2].CpuSpread()) + " |\n";
-    ratioRows.push_back(
-        {"Linux copy " + set + (over ? " existing" : " empty"), ratio, cpuRatio, goal});
+    KeepRatios({"Linux copy " + set + (over ? " existing" : " empty"), ratio, cpuRatio, goal},
+               t[0], t[2]);
   }
   RemoveTree(source);
   RemoveTree(save);
@@ -242,6 +304,8 @@
       s.SurveySizes = {1'000, 10'000, 100'000};
       s.SurveyRounds = {3, 3, 3};
       s.CountA /= 10, s.CountB /= 10, s.CopyRoundsA = 3, s.CopyRoundsB = 3;
+    } else if (arg == "--check") {
+      s.Check = true;
     } else if (arg == "--ratios" && i + 1 < argc) {
       s.Ratios = argv[++i];
     } else if (arg == "--survey-only") {
@@ -256,7 +320,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--quick] [--survey-only|--copy-only|--set-a] [--ratios FILE] [DATA_FOLDER]\n",
+          "usage: %s [--quick] [--survey-only|--copy-only|--set-a] [--ratios FILE] [--check] "
+          "[DATA_FOLDER]\n",
           argv[0]);
       return 2;
     }
@@ -278,6 +343,8 @@
   }
   WriteRatios(s.Ratios, ratioRows);
   RemoveTree(s.Data);
+  // Last of all, so that a missed goal still leaves the ratios written and the data removed.
+  if (s.Check && !ReportGoals()) return kMissedStatus;
   return 0;
 }
 
